Several tests of the seed's refusals read the error of a result without first checking that the result is one. If a platform guard or the Windows naming check stopped refusing, the test would run into undefined behaviour instead of failing with a readable message. These checks should fail cleanly in that case. Some refusals are also untested: a Windows generation with a bad or missing receipt or a link inside, a macOS manifest without a usable channel, a verifier's refusal, and a release entry for another architecture. Please cover those, including that nothing gets recorded.

The weakness starts in EachPlatformsSeedRunsOnItsPlatformOnly. Its four checks call .error().display() directly on the std::expected that seed_install_linux, seed_verify_windows or seed_install_macos returns. The misnamed generation check in AWindowsGenerationMustBeNamedForItsIdentity does the same. That is correct as long as each call refuses, but a test exists for the day when it does not.

Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. Suppose the Linux guard disappears and seed_install_linux succeeds for OsName::windows. The present check then reads a SeedOutcome's storage as a CoreError and calls display() on it. Depending on the build, that may crash, hit a library assertion or print garbage, and none of these names the guard that was lost.

With a rendering that looks at the result first, the same regression gives the string "no refusal". EXPECT_EQ then prints it next to "invalid argument for 'apply_self_update': Linux seed install runs on Linux only", and the remaining checks still run. For a call that refuses as it should, the text compared is the same as today.

An ASSERT_FALSE before every check would also avoid the undefined read. However, it needs a named variable for each result, and it ends the test at the first lost guard. The helper located, just above, already turns an optional into one comparable string, so I follow that style. The functions return different value types, SeedVerified and SeedOutcome, so the new helper is a template over the value type. It also takes the temporary directory, because the misnamed case needs its path written as D.

Since I touch the guards anyway, I widen them to both foreign systems. Today the Linux seed is tried only as windows, the Windows one only as linux, and the macOS one with a working verifier only as linux. A guard written as a comparison with one wrong system, rather than with the right one, would pass. Looping over the two other systems closes that, and os_word in the trace says which one failed. I add seed_install_windows beside seed_verify_windows, because it is the call that writes the pointer. The test ends by checking that the root does not exist.

The second half of the work is refusals that have no case. For Windows, the check in these lines covers the generation's name only. The seed's contract also promises a readable receipt, a parseable receipt, a receipt that agrees with the platform and the computed identity, and no link inside. A table with one spoiled generation for each of these is the natural form.

I call seed_install_windows directly on the generation rather than going through seed_generation_install. The Windows locator counts a folder only when its receipt is a regular file, so a missing receipt would come back as no seed, and the missing receipt message would never be reached. The direct call lets all five cases share one loop, and it still covers the step that could write a pointer.

As an example, take a receipt that keeps the true identity but names linux. Under the new case, seed_install_windows for windows and x86_64 has to answer "verification mismatch for 'generation receipt platform' in 'self-update': expected windows/x86_64, found linux/x86_64". At present nothing in this test gives it such a receipt, so a Windows road that skipped the platform comparison would go unnoticed here.

I compare these messages by searching for the expected part, not for equality. The identity mismatch continues with digests after "expected ", which add nothing to the case. For the missing receipt, the contract fixes the words "readable generation receipt" and "missing", while the artifact named before them is probably the receipt's path. I pin only the fixed words there. The whole text is streamed on failure, so the loose match hides nothing. Passing the generation as the directory for D also keeps its identity-based folder name out of the expected strings.

The manifest table in TheManifestNamesTheChannelToHoldItTo has an empty channel, a number and an array, but it lacks the most ordinary mistakes: no channel member at all, and a null one. The input {"channel":null} should give "invalid argument for 'apply_self_update': seed manifest names no channel; refusing", just as {"channel":5} does. A document cut off after "live" should give the "does not parse" text. That complements the lone "{", because here the channel has already been seen when the text ends.

Those cases exercise seed_manifest_channel alone. Whether its refusal comes out of seed_generation_install is a separate question, so I add a small bundle with a bad manifest. It needs only regular files in the expected places, and the archive can hold any bytes because it must not matter yet. FakeVerifier records the channel it is asked for, so an empty channel afterwards shows that the verifier was not consulted.

The verifier's own refusal also deserves a check. The seed takes the verifier as a callback returning a CoreError, and every failure of the seed is supposed to be returned. A verifier that answers "manifest refused by the verifier" should therefore produce exactly that text from seed_install_macos. I expect the error to pass through unwrapped, since it already has the seed's error type. The archive path names a missing file, so a seed that went for the archive first would report something else.

In WhatTheSignedManifestDoesNotVouchForIsNeverUnpacked, the case without a macOS entry uses a linux entry, and every entry is for x86_64. Selecting by system alone would still satisfy the table. I give each case an entry architecture and add a macOS entry for aarch64 while the seed is installed for x86_64. It must answer "embedded seed manifest covers no macOS platform entry", the same as the linux entry. The release is made by calling verify with the case's architecture, and the comment on entry_os has to mention entry_arch as well.

What all this should pin down is the refusal text and the absence of side effects. The Windows table checks that current-generation.json is not there, and the macOS cases and the platform guards check that the root is not created. No existing expectation is loosened: the old messages are still compared in full where they were before, and the existing rows keep their values apart from the explicit x86_64. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 // path.
 std::string located(const std::optional<std::string>& found, const std::string& dir) {
   return found ? with_d(*found, dir) : "none";
+}
+
+// The display text of a refusal, with the temporary directory written as D. A result that holds a
+// value has no error to read, so it renders as "no refusal" and the comparison fails with that.
+template <class T>
+std::string refusal_text(const std::expected<T, CoreError>& result, const std::string& dir) {
+  return result ? "no refusal" : with_d(result.error().display(), dir);
 }
 
 // A Linux install at `<base>/<name>`: the program in bin/, the seed in
@@ -216,21 +223,34 @@
 TEST_F(Seed, EachPlatformsSeedRunsOnItsPlatformOnly) {
   const auto layout = sr::SelfUpdateLayout::of_root(root());
   const std::string gen = tmp_ / "g";
-  EXPECT_EQ(su::seed_install_linux(posix(), layout, gen, OsName::windows, ArchName::x86_64).error().display(),
-            "invalid argument for 'apply_self_update': Linux seed install runs on Linux only");
-  EXPECT_EQ(su::seed_verify_windows(posix(), gen, OsName::linux, ArchName::x86_64).error().display(),
-            "invalid argument for 'apply_self_update': Windows seed install runs on Windows only");
+  for (const OsName os : {OsName::windows, OsName::macos}) {
+    SCOPED_TRACE(launcher_core::catalog::os_word(os));
+    EXPECT_EQ(refusal_text(su::seed_install_linux(posix(), layout, gen, os, ArchName::x86_64), tmp_.path()),
+              "invalid argument for 'apply_self_update': Linux seed install runs on Linux only");
+  }
+  for (const OsName os : {OsName::linux, OsName::macos}) {
+    SCOPED_TRACE(launcher_core::catalog::os_word(os));
+    EXPECT_EQ(refusal_text(su::seed_verify_windows(posix(), gen, os, ArchName::x86_64), tmp_.path()),
+              "invalid argument for 'apply_self_update': Windows seed install runs on Windows only");
+    EXPECT_EQ(refusal_text(su::seed_install_windows(posix(), layout, gen, os, ArchName::x86_64), tmp_.path()),
+              "invalid argument for 'apply_self_update': Windows seed install runs on Windows only");
+  }
   // Accepts anything, so only the OS guard can refuse here.
   const su::SeedReleaseVerify verify =
       [](auto&&...) -> std::expected<launcher_core::catalog::LauncherRelease, CoreError> {
     return launcher_core::catalog::LauncherRelease{};
   };
-  // The macOS road refuses on Linux even with a working verifier.
-  EXPECT_EQ(su::seed_install_macos(posix(), layout, {}, OsName::linux, ArchName::x86_64, verify).error().display(),
+  // The macOS road refuses on the other systems even with a working verifier.
+  for (const OsName os : {OsName::linux, OsName::windows}) {
+    SCOPED_TRACE(launcher_core::catalog::os_word(os));
+    EXPECT_EQ(refusal_text(su::seed_install_macos(posix(), layout, {}, os, ArchName::x86_64, verify), tmp_.path()),
+              "invalid argument for 'apply_self_update': macOS seed install runs on macOS only");
+  }
+  // A build that cannot verify a macOS seed does not take that road.
+  EXPECT_EQ(refusal_text(su::seed_install_macos(posix(), layout, {}, OsName::macos, ArchName::x86_64, {}), tmp_.path()),
             "invalid argument for 'apply_self_update': macOS seed install runs on macOS only");
-  // A build that cannot verify a macOS seed does not take that road.
-  EXPECT_EQ(su::seed_install_macos(posix(), layout, {}, OsName::macos, ArchName::x86_64, {}).error().display(),
-            "invalid argument for 'apply_self_update': macOS seed install runs on macOS only");
+  // None of the refused calls got as far as creating the root.
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 // A Windows installation at `<d>/app`: its one generation in
@@ -309,10 +329,49 @@
   tamctl_test::TempDir other;
   // Named for the version rather than the identity, so that only the naming check fails.
   const std::string misnamed = windows_install(other.path(), "1.2.3");
-  EXPECT_EQ(with_d(su::seed_verify_windows(posix(), misnamed, OsName::windows, ArchName::x86_64).error().display(),
-                   other.path()),
+  EXPECT_EQ(refusal_text(su::seed_verify_windows(posix(), misnamed, OsName::windows, ArchName::x86_64), other.path()),
             "verification mismatch for 'D/app/generations/1.2.3' in 'self-update': expected generation directory "
             "named for its build identity, found another name");
+}
+
+// Each spoiled Windows generation fails verification with its own message, and no pointer is
+// written. Here D is the generation's own folder.
+TEST_F(Seed, AWindowsSeedThatFailsItsChecksRecordsNothing) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& gen)> spoil;
+    std::string expected;
+  } cases[] = {
+      {"a receipt naming another identity",
+       [](const std::string& g) {
+         write_file(g + "/build-identity.json", receipt_text("1.2.3", std::string(64, 'a'), "windows"));
+       },
+       "verification mismatch for 'generation receipt build identity' in 'self-update': expected "},
+      {"a receipt for another platform",
+       [](const std::string& g) {
+         write_file(g + "/build-identity.json", receipt_text("1.2.3", identity_of(g), "linux"));
+       },
+       "verification mismatch for 'generation receipt platform' in 'self-update': expected windows/x86_64, found "
+       "linux/x86_64"},
+      {"no receipt", [](const std::string& g) { fs::remove(g + "/build-identity.json"); },
+       "expected readable generation receipt, found missing"},
+      {"a receipt that does not parse", [](const std::string& g) { write_file(g + "/build-identity.json", "{"); },
+       "expected parseable generation receipt, found malformed"},
+      {"a link inside", [](const std::string& g) { fs::create_symlink("build-identity.json", g + "/lib"); },
+       "invalid argument for 'apply_self_update': generation contains a link at D/lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tamctl_test::TempDir dir;
+    const std::string gen = windows_install(dir.path());
+    c.spoil(gen);
+    // Called directly, because the locator already passes over a generation without a receipt.
+    const std::string got = refusal_text(su::seed_install_windows(posix(), sr::SelfUpdateLayout::of_root(root()), gen,
+                                                                  OsName::windows, ArchName::x86_64),
+                                         gen);
+    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    EXPECT_FALSE(fs::exists(root() + "/current-generation.json"));
+  }
 }
 
 // A stale pointer is dropped only when both slots name missing folders inside the installer's
@@ -466,12 +525,63 @@
       {R"({"channel":""})", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
       {R"({"channel":5})", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
       {"[]", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
+      {R"({"other":1})", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
+      {R"({"channel":null})", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
+      // Cut off after the channel: what was read so far does not count.
+      {R"({"channel":"live")", "invalid argument for 'apply_self_update': seed manifest does not parse; refusing"},
   };
   for (const auto& c : cases) {
     // Yields either the channel or an error, and the case compares whichever one it gets.
     auto channel = su::seed_manifest_channel(c.manifest);
     EXPECT_EQ(channel ? *channel : channel.error().display(), c.expected) << c.manifest;
   }
+}
+
+// A bundle whose manifest names no usable channel is refused with the manifest's own message,
+// before the verifier is asked.
+TEST(MacSeed, ABundleWhoseManifestNamesNoChannelIsRefused) {
+  const struct {
+    std::string manifest;
+    std::string expected;
+  } cases[] = {
+      {"{", "invalid argument for 'apply_self_update': seed manifest does not parse; refusing"},
+      {R"({"other":1})", "invalid argument for 'apply_self_update': seed manifest names no channel; refusing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    tamctl_test::TempDir dir;
+    const std::string contents = dir / "Bundle.app/Contents";
+    const std::string archive = contents + "/Resources/initial-generation.app.tar.gz";
+    write_file(contents + "/MacOS/launcher", "program");
+    write_file(contents + "/Resources/initial-generation.manifest.json", c.manifest);
+    write_file(contents + "/Resources/initial-generation.manifest.json.sig", "signature");
+    // No real archive is needed, since the refusal comes before it is unpacked.
+    write_file(archive, "not an archive");
+    FakeVerifier verifier{archive, std::nullopt};
+    const su::SeedInstallRequest request{sr::SelfUpdateLayout::of_root(dir / "root"), OsName::macos, ArchName::x86_64,
+                                         contents + "/MacOS/launcher", verifier.verify()};
+    EXPECT_EQ(outcome_text(su::seed_generation_install(posix(), request), dir.path()), c.expected);
+    // Each call to the verifier would have filled in the channel.
+    EXPECT_TRUE(verifier.channel.empty());
+    EXPECT_FALSE(fs::exists(dir / "root"));
+  }
+}
+
+// The verifier's refusal is returned as the seed's own failure.
+TEST(MacSeed, TheVerifiersRefusalIsTheSeedsFailure) {
+  tamctl_test::TempDir dir;
+  const su::SeedReleaseVerify refuse =
+      [](auto&&...) -> std::expected<launcher_core::catalog::LauncherRelease, CoreError> {
+    return std::unexpected(
+        CoreError(CoreError::InvalidArgument{"apply_self_update", "manifest refused by the verifier"}));
+  };
+  // The archive does not exist, so a seed that opened it first would fail with another message.
+  const su::MacSeed seed{"{}", "sig", dir / "gone.tar.gz", "live"};
+  EXPECT_EQ(refusal_text(su::seed_install_macos(posix(), sr::SelfUpdateLayout::of_root(dir / "root"), seed,
+                                                OsName::macos, ArchName::x86_64, refuse),
+                         dir.path()),
+            "invalid argument for 'apply_self_update': manifest refused by the verifier");
+  EXPECT_FALSE(fs::exists(dir / "root"));
 }
 
 // A vouched-for archive is unpacked, placed under its identity, made read-only, recorded in the
@@ -515,14 +625,17 @@
     const char* what;
     bool spoil_archive;
     OsName entry_os;
+    ArchName entry_arch;
     bool has_identity;
     std::string expected;
   } cases[] = {
-      {"an archive one byte different", true, OsName::macos, true,
+      {"an archive one byte different", true, OsName::macos, ArchName::x86_64, true,
        "verification mismatch for 'initial-generation archive' in 'self-update': expected "},
-      {"no macOS entry", false, OsName::linux, true,
+      {"no macOS entry", false, OsName::linux, ArchName::x86_64, true,
        "invalid argument for 'apply_self_update': embedded seed manifest covers no macOS platform entry"},
-      {"an entry without a build identity", false, OsName::macos, false,
+      {"a macOS entry for another architecture", false, OsName::macos, ArchName::aarch64, true,
+       "invalid argument for 'apply_self_update': embedded seed manifest covers no macOS platform entry"},
+      {"an entry without a build identity", false, OsName::macos, ArchName::x86_64, false,
        "invalid argument for 'apply_self_update': embedded seed platform entry carries no build identity"},
   };
   for (const auto& c : cases) {
@@ -530,12 +643,12 @@
     tamctl_test::TempDir dir;
     const std::string identity = macos_bundle(dir.path());
     const std::string archive = dir / "Bundle.app/Contents/Resources/initial-generation.app.tar.gz";
-    // Without has_identity the entry carries no build identity; entry_os picks which platform the
-    // entry is for.
+    // Without has_identity the entry carries no build identity; entry_os and entry_arch pick which
+    // platform the entry is for, while the seed is always installed for macOS on x86_64.
     FakeVerifier verifier{archive, c.has_identity ? std::optional(identity) : std::nullopt, c.entry_os};
     auto verify = verifier.verify();
     // The digest the manifest gives is the archive's before it was spoiled.
-    auto release = verify("", "", "live", ArchName::x86_64);
+    auto release = verify("", "", "live", c.entry_arch);
     if (c.spoil_archive) {
       std::string bytes = read_text(archive);
       // Flipping the lowest bit of the last byte changes the digest while keeping the length.
